The spectral moment tests check the moments of a response, its peak and its density, but nothing checks the running mean square that cumulativeMeanSquare returns. An error at an intermediate frequency, a missing zero at the low end of the band or a last value that differs from m0 would go unnoticed here. We want known answers for the running mean square at the points of the union grid: power laws, straight lines next to a zero, a 1/f response, the built-in profiles, a resonance, and a sweep and profile that do not overlap. Existing checks stay as they are.

The response API has three views of the same quantity. responseOf gives the moments over the whole band, responseDensity gives R along the union grid, and cumulativeMeanSquare gives the integral of R from the band's low end up to each grid point. The tests cover the first two with closed forms, but they do not call the third. I want to close that gap with the same kind of exact answer that the moments already have.

The contract in random/spectral_moments.h is specific enough to test. The density field of each returned point holds the running m0, the last point is m0, the integration is exact piece by piece, and the result is empty when sweep and profile miss. Since the integral starts at the band's low end, its value at that first grid point has to be 0. These are the statements I can assert without knowing how the function is written.

The checks on m0 cannot stand in for this. In the power law test, R is f^2 / 100 from 20 to 50 Hz, with a breakpoint at 40, and the present check compares only the total (125000 - 8000) / 300 = 390. The running value at 40 Hz should be (64000 - 8000) / 300, about 186.67. If the function returned 200 there, or attached the value to the wrong frequency, every present check in that test would still pass.

The straight line next to a zero is the second example. There |H|^2 goes from 0 at 10 Hz to 4 at 20 Hz under G = 1, so R is 0.4 (f - 10) and the running mean square is 0.2 (f - 10)^2. The present lines pin the total of 20, with and without a breakpoint at 15 Hz. With the new checks, the profile that is cut at 15 Hz must also give 5 at 15 Hz, which is a quarter of the total and not half of it. An implementation that interpolated linearly between the ends would give 10.

Most of these cases share the same shape: a sweep, a profile and a closed form in f. So I put the common checks into one helper, expectRunsUpAs, which takes the closed form as a callable. It requires that the first point is the band's low end with the value 0, that the last point is the band's high end with m0, and that each point agrees with the closed form. It also requires frequencies that strictly increase and values that never fall. Repeating these loops in each test would be longer, and it would be easy to leave one of them out.

The helper takes its tolerance as a parameter, because the cases differ in size. The power law reaches 390 and uses 1e-10, while the straight line reaches 20 and uses 1e-12. The same tolerance applies to the comparison of the last point with m0. I do not require bit equality there, because the header promises the same quantity, not the same order of summation. The zero at the low end is different: nothing has been integrated yet, so exact equality is right.

For the built-in profiles no closed form has to be written out. With |H|^2 = 1 the response is the profile itself, so the running mean square at f must equal p.meanSquare(20.0, f). InputProfile already offers this integral, and using it extends the existing comparison with grms to each grid point between 20 and 2000 Hz. The tolerance is scaled by r.moments.m0, so that it fits profiles of different level. A SCOPED_TRACE carries the profile name, because the helper's own messages do not contain it.

Two closed forms deserve tests of their own. A 1/f response integrates to a logarithm, 2 ln(f / 20) for the values used, and that exponent is where the usual power formula divides by zero. A straight line times a falling profile, 1000 (f - 10) / f^2, integrates to 1000 (ln(f / 10) - 1 + 10 / f). I give that profile a breakpoint at 20 Hz, on the same 1000 / f^2 curve, so there is an intermediate point, where the value is 1000 (ln 2 - 0.5), about 193.15.

The points themselves also need a check, since a helper that visits whatever comes back cannot notice a missing interior point. One test uses a sweep at 10, 20, 30 and 40 Hz with breakpoints at 15, 25 and 60 Hz, and it expects exactly 15, 20, 25, 30 and 40 Hz. The first piece has |H|^2 = 1, so its value is the profile's mean square from 15 to 20 Hz. On the last piece R is constant at 3 times 2, so the running value must grow by 60 over those 10 Hz.

There is also a property that needs no formula: the running mean square at f is the m0 of the same response with the band ending at f. I test it on a sweep that mixes a zero end, a rising power law and a flat part. For each point after the first, the profile's breakpoints at or above f are dropped and one is put at f with the density from densityAt. The first point is left out because it would leave a profile without width. This ties cumulativeMeanSquare to responseOf, which has its own known answers.

For the straight line I avoid fixing the number of returned points. responseDensity adds 15 inner points on such a piece for drawing, while the comment on cumulativeMeanSquare speaks of the union grid only. I read that as no extra points. But the checks on those pieces are written so that they hold at any frequency, and the mixed sweep only asks for at least the five grid points. The behaviour that matters is the value at each frequency.

The two degenerate cases belong next to their existing counterparts. When |H|^2 is 0 at both ends, the band still exists, so the running mean square should be 0 at each point and not an empty list. When the sweep ends at 200 Hz and the profile starts at 300 Hz, the list must be empty, as responseDensity's already is. I leave the case of touching at one frequency to the present m0 check, because the header does not say separately what the list holds there.

The single degree of freedom test gives a realistic size, with 39999 sweep points from 1 to 20,000 Hz. Here I check that there is one running value per sweep point, that the last one is m0, and that the value at fn is the m0 of the band from 1 Hz to fn. The sweep starts at n = 2 with steps of 0.5 Hz, so 100 Hz is n = 200 and therefore index 198. Cutting the band at each of the 39999 points would take quadratic time, and one cut at the resonance is enough.

No product code has to change, and the existing expectations stay as they are. cumulativeMeanSquare and DensityPoint come from the header that the file already includes, and the arithmetic needs only cmath. The opening comment of the file should mention the running mean square, since it describes what the file covers. If one of the new checks failed, I would treat that as a defect in the function or in its header comment, and I would not respond by widening a tolerance.

@@ -1,5 +1,6 @@
 // The response on the union grid: band limits, the pieces of |H|^2 (power
-// law or straight line next to a zero), and known answers.
+// law or straight line next to a zero), and known answers, for the moments
+// of the whole band and for the mean square running up through it.
 #include "random/spectral_moments.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     s.value.push_back(1.0);
   }
   return s;
+}
+
+// The running mean square against its closed form `exact`: 0 at the band's
+// low end, never falling, within `tolerance` of exact(f) at each point, and
+// m0 at the band's high end.
+template <typename Exact>
+void expectRunsUpAs(const Sweep& sweep, const InputProfile& profile, Exact exact, double tolerance) {
+  const Response r = responseOf(sweep, profile);
+  const std::vector<DensityPoint> c = cumulativeMeanSquare(sweep, profile);
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c.front().frequency, r.bandLow);
+  EXPECT_EQ(c.front().density, 0.0);
+  EXPECT_EQ(c.back().frequency, r.bandHigh);
+  EXPECT_NEAR(c.back().density, r.moments.m0, tolerance);
+  for (const DensityPoint& p : c) EXPECT_NEAR(p.density, exact(p.frequency), tolerance) << p.frequency;
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    EXPECT_GT(c[n].frequency, c[n - 1].frequency);
+    EXPECT_GE(c[n].density, c[n - 1].density) << c[n].frequency;
+  }
 }
 
 TEST(RandomSpectralMoments, FlatResponseUnderEachBuiltInProfileGivesItsGrms) {
@@ -31,6 +51,10 @@
     EXPECT_NEAR(r.rms() / p.grms(), 1.0, 1e-14) << name;
     EXPECT_EQ(r.bandLow, 20.0);
     EXPECT_EQ(r.bandHigh, 2000.0);
+    // With |H|^2 = 1 the mean square runs up as the profile's own does.
+    SCOPED_TRACE(name);
+    auto ofProfile = [&p](double f) { return p.meanSquare(20.0, f); };
+    expectRunsUpAs(unitSweep(10.0, 3000.0, 10.0), p, ofProfile, 1e-12 * r.moments.m0);
   }
 }
 
@@ -58,6 +82,9 @@
   EXPECT_NEAR(r.moments.m0, (125000.0 - 8000.0) / 300.0, 1e-10);
   EXPECT_EQ(r.peakFrequency, 50.0);
   EXPECT_NEAR(r.peakDensity, 25.0, 1e-12);
+  // Up to f the mean square is (f^3 - 20^3) / 300, at the breakpoint too.
+  auto cubic = [](double f) { return (f * f * f - 8000.0) / 300.0; };
+  expectRunsUpAs(sweepOf({10.0, 100.0}, {1.0, 100.0}), p, cubic, 1e-10);
 }
 
 TEST(RandomSpectralMoments, FractionalOrdersOfAStraightLineNextToAZero) {
@@ -94,6 +121,13 @@
   EXPECT_NEAR(responseOf(sweepOf({10.0, 20.0}, {0.0, 4.0}), cut).moments.m0, 20.0, 1e-12);
   // Both ends 0: no response.
   EXPECT_EQ(responseOf(sweepOf({10.0, 20.0}, {0.0, 0.0}), flat(1.0, 100.0, 1.0)).moments.m0, 0.0);
+  // Up to f the line gives 0.2 (f - 10)^2, cut or not: 5 at 15 Hz.
+  auto square = [](double f) { return 0.2 * (f - 10.0) * (f - 10.0); };
+  expectRunsUpAs(sweepOf({10.0, 20.0}, {0.0, 4.0}), flat(1.0, 100.0, 1.0), square, 1e-12);
+  expectRunsUpAs(sweepOf({10.0, 20.0}, {0.0, 4.0}), cut, square, 1e-12);
+  // No response runs up to nothing, but the band is still there.
+  auto zero = [](double) { return 0.0; };
+  expectRunsUpAs(sweepOf({10.0, 20.0}, {0.0, 0.0}), flat(1.0, 100.0, 1.0), zero, 1e-12);
 }
 
 TEST(RandomSpectralMoments, PeakOfALineTimesAFallingProfileLiesInside) {
@@ -120,6 +154,7 @@
   EXPECT_EQ(apart.peakRate(), 0.0);
   EXPECT_EQ(apart.peakFrequency, 0.0);
   EXPECT_TRUE(responseDensity(s, flat(300.0, 400.0, 0.5)).empty());
+  EXPECT_TRUE(cumulativeMeanSquare(s, flat(300.0, 400.0, 0.5)).empty());
   // Touching at one frequency only: no band either.
   EXPECT_EQ(responseOf(s, flat(200.0, 400.0, 0.5)).moments.m0, 0.0);
 }
@@ -142,6 +177,49 @@
   ASSERT_EQ(d.size(), 17u);
   for (const DensityPoint& p : d) EXPECT_NEAR(p.density, 0.4 * (p.frequency - 10.0), 1e-12) << p.frequency;
   EXPECT_EQ(d[8].frequency, 15.0);
+}
+
+TEST(RandomSpectralMoments, RunningMeanSquareIsGivenOnTheUnionGrid) {
+  const InputProfile p{"p", false, {{15.0, 1.0}, {25.0, 2.0}, {60.0, 2.0}}};
+  const std::vector<DensityPoint> c = cumulativeMeanSquare(sweepOf({10.0, 20.0, 30.0, 40.0}, {1.0, 1.0, 3.0, 3.0}), p);
+  ASSERT_EQ(c.size(), 5u);
+  const double expected[] = {15.0, 20.0, 25.0, 30.0, 40.0};
+  for (std::size_t n = 0; n < c.size(); ++n) EXPECT_EQ(c[n].frequency, expected[n]);
+  EXPECT_EQ(c[0].density, 0.0);
+  // |H|^2 = 1 on the first piece; R = 3 * 2 on the last, 10 Hz wide.
+  EXPECT_NEAR(c[1].density, p.meanSquare(15.0, 20.0), 1e-12);
+  EXPECT_NEAR(c[4].density - c[3].density, 60.0, 1e-11);
+}
+
+TEST(RandomSpectralMoments, RunningMeanSquareIsTheM0OfTheBandCutAtThatPoint) {
+  // A straight line from the zero at 10 Hz, a rising power law and a flat
+  // part, under a profile with a breakpoint between sweep points.
+  const InputProfile p{"p", false, {{12.0, 1.0}, {25.0, 2.0}, {60.0, 2.0}}};
+  const Sweep s = sweepOf({10.0, 20.0, 30.0, 40.0}, {0.0, 1.0, 3.0, 3.0});
+  const std::vector<DensityPoint> c = cumulativeMeanSquare(s, p);
+  ASSERT_GE(c.size(), 5u);
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    // The same profile, ending at this point.
+    InputProfile cut = p;
+    while (cut.points.back().frequency >= c[n].frequency) cut.points.pop_back();
+    cut.points.push_back({c[n].frequency, p.densityAt(c[n].frequency)});
+    EXPECT_NEAR(c[n].density / responseOf(s, cut).moments.m0, 1.0, 1e-12) << c[n].frequency;
+  }
+}
+
+TEST(RandomSpectralMoments, RunningMeanSquareOfOneOverFIsALogarithm) {
+  // |H|^2 = 1 and G = 2 / f from 20 to 2000: 2 ln(f / 20) up to f.
+  const InputProfile p{"p", false, {{20.0, 0.1}, {2000.0, 0.001}}};
+  auto logarithm = [](double f) { return 2.0 * std::log(f / 20.0); };
+  expectRunsUpAs(unitSweep(10.0, 3000.0, 10.0), p, logarithm, 1e-12);
+}
+
+TEST(RandomSpectralMoments, RunningMeanSquareOfALineTimesAFallingProfile) {
+  // |H|^2 = f - 10 and G = 1000 / f^2, with a breakpoint on that curve at
+  // 20 Hz: 1000 (ln(f / 10) - 1 + 10 / f) up to f.
+  const InputProfile p{"p", false, {{10.0, 10.0}, {20.0, 2.5}, {100.0, 0.1}}};
+  auto exact = [](double f) { return 1000.0 * (std::log(f / 10.0) - 1.0 + 10.0 / f); };
+  expectRunsUpAs(sweepOf({10.0, 100.0}, {0.0, 90.0}), p, exact, 1e-9);
 }
 
 // The transmissibility of a single degree of freedom, fn = 100 Hz, Q = 10,
@@ -166,6 +244,13 @@
   EXPECT_NEAR(r.moments.m0 / 63.4199687656, 1.0, 1e-3);
   EXPECT_NEAR(r.zeroCrossingRate() / 106.129939998, 1.0, 1e-4);
   EXPECT_EQ(r.peakFrequency, 100.0);
+  // The running mean square has a point per sweep point, ends at m0, and at
+  // fn (n = 200, the 199th point) is the m0 of the band that ends there.
+  const std::vector<DensityPoint> c = cumulativeMeanSquare(s, flat(1.0, 20000.0, g));
+  ASSERT_EQ(c.size(), s.size());
+  EXPECT_NEAR(c.back().density / r.moments.m0, 1.0, 1e-11);
+  EXPECT_EQ(c[198].frequency, fn);
+  EXPECT_NEAR(c[198].density / responseOf(s, flat(1.0, fn, g)).moments.m0, 1.0, 1e-11);
 }
 
 }  // namespace
